A runner that opens its event stream a second time, without registering again, loses its run. Once the first stream ends, the server drops the event queue that the second stream is using and interrupts the run, although the runner is still connected. Events already passed to the first stream but not yet taken by its connection are lost too.

The stream opened last should count. It should receive those waiting events first and in order, the earlier stream should be finished, and its end should leave the run, its subruns and its queue alone.

The end of a runner's event stream is the signal that the runner is gone. The `on_end` callback starts a background task that looks up the run in `runner_event_queues()`, erases the entry, and then interrupts whatever of the run is still running. The only thing that stops this task is the comparison `it->second != weak_queue.lock()`, which detects that a re-registration has put another queue in place.

That comparison says which registration a stream belongs to, but not which stream of that registration it is. Opening the stream calls `get_runner_event_queue`, which returns the existing queue, so two requests for the same run between two registrations share one `RunnerEventQueue`. Both callbacks hold a weak pointer to the same object, and the comparison cannot tell them apart.

Take a run `r1` whose runner loses its connection and opens a new one before the server has noticed. Stream 1 and stream 2 are both attached to queue Q in turn. When stream 1 ends, the task finds Q under `r1`, `weak_queue.lock()` is also Q, the comparison is false, and Q is erased. If the status is still running, the run is interrupted. Stream 2 stays connected to a queue that the state no longer knows.

There is a second loss in the same situation. `attach` hands the queued events and every later one to the stream, so an event put while stream 1 is attached goes to stream 1. If the connection of stream 1 is already dead, a frame such as `data: {"type":"shutdown"}` waits in stream 1 and is never moved to stream 2. The runner has reconnected and still misses the event.

So I need to know, per queue, which stream was opened last. The queue's interface has no such question, and neither has the state, so the knowledge has to live beside the code that opens streams. I keep a small record per queue with a count of the streams opened on it and a weak pointer to the latest one. Each end callback keeps the shared record and its own number, and a stream whose number differs from the count has been replaced.

One alternative is to create a fresh queue for each new stream, which would make the existing comparison work unchanged. I reject it because events put between registration and the first stream wait in the registered queue, and replacing that queue would risk dropping them. Another part of the server may also hold the old queue. Keeping one queue per registration preserves what the comparison already means.

The records sit in a process-wide map keyed by a weak pointer with `std::owner_less`. A plain address would be unsafe, because a freed queue's address can be reused by a later one. A weak pointer keeps its control block alive, so two queues never compare as the same key. Records whose queue has expired are removed whenever another stream opens, so the map does not grow with every run ever served. A callback that still needs a removed record has its own shared pointer to it.

Ordering matters as much as the record. If the lookup of the queue and the attachment of the stream were separate steps, the old stream's task could run between them: it would erase the queue, and the new stream would be attached to something already dropped. I therefore hold the state lock from the lookup until the attachment. It is re-entrant, so `get_runner_event_queue` and `mark_runner_connected` can take it again. The task checks the count under the same lock.

With that, only two outcomes are possible. If the new stream comes first, the count is 2 when stream 1's task compares it with 1, and the task returns before touching the queue or the run. If the task comes first, the queue is gone and the new request gets the 404 "Run not registered", as a late request does today. I do not add a waiting period for a runner that returns after its stream's end has been handled; that would delay the interruption of every run whose runner really died.

The map needs its own mutex as well, because the state lock belongs to one `ServerState` while the map is shared by the process. It is held only inside the lookup function, which calls nothing that takes another lock. The count and the latest stream are read and changed under the state lock alone.

For the waiting frames the order of calls is important. I first detach the queue, so that an event put by another thread during the move waits in the queue. Then I take the frames still in the earlier stream and push them to the new one, and only then attach the new stream, which receives what the queue collected meanwhile. If stream 1 holds frames A and B and C is put during the move, stream 2 gets A, B, C. A frame that the old connection has already taken cannot be recovered this way.

I also finish the earlier stream. Otherwise a connection that is still open would get keepalive comments every 30 seconds and no event again. The call comes after the state lock is released, since finishing wakes the connection that writes the stream and probably posts to the I/O thread. Its end callback then runs as usual and finds that its number is no longer the latest.

For a run with a single stream the count stays at 1 and equals the stream's number, so the task goes on exactly as before: the missing entry, the replaced queue, the status check and the open subruns are all handled by the same lines. A re-registration brings a new queue with its own record, so its first stream is number 1 again. That is harmless, because the callback of the old attempt compares with the old record and then meets the existing queue comparison.

A test should open two streams for one registered run and end the first: the queue must still be registered, the run must still be running, and an event put afterwards must arrive on the second stream. Ending the second must then drop the queue and interrupt the run. Another test should put two events while the first stream is attached and untaken, open the second, put a third, and expect all three on the second in that order, with the first reporting that it is finished. The existing cases for re-registration and for a single stream should pass unchanged.

@@ -2,14 +2,18 @@
  * Serves the two push channels. A /ws socket gets an audience, unlimited in local mode and
  * otherwise redeemed from its ticket, and is handed to the hub until on_close reports it by id. A
  * runner stream request is checked against its run's project before the run's queue is looked up
- * and a new stream attached to it. When that stream ends, a background task drops the queue and
- * interrupts what is still running of the run.
+ * and a new stream attached to it. A stream opened again on the same queue takes over the frames
+ * still waiting in the earlier one, which is then finished. When the stream opened last ends, a
+ * background task drops the queue and interrupts what is still running of the run.
  */
 #include "server/push/push_routes.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "server/app/server_app.hpp"
 #include "server/http/event_stream.hpp"
@@ -23,6 +27,35 @@
 namespace {
 
 constexpr int kPolicyViolation = 1008;
+
+// The streams opened on one runner event queue. A runner that opens its stream again without a new
+// registration gets a second stream on the same queue; only the end of the latest one means that
+// the runner is gone. Read and changed under the state lock.
+struct QueueStreams {
+  std::uint64_t opened = 0;  // also the number of the latest stream
+  std::weak_ptr<http::EventStream> latest;
+};
+
+// The record of `queue`, made when its first stream opens.
+std::shared_ptr<QueueStreams> streams_of(const std::shared_ptr<RunnerEventQueue>& queue) {
+  // Keyed by ownership and not by address: a later queue may reuse the address of a freed one.
+  using QueueKey = std::weak_ptr<RunnerEventQueue>;
+  // The map is shared by the process, the state lock belongs to one ServerState: hence a leaf lock.
+  static std::mutex mutex;
+  static std::map<QueueKey, std::shared_ptr<QueueStreams>, std::owner_less<QueueKey>> records;
+  const std::lock_guard<std::mutex> guard(mutex);
+  // Streams that have not ended yet keep their record themselves, so a freed queue needs no entry.
+  for (auto it = records.begin(); it != records.end();) {
+    if (it->first.expired()) {
+      it = records.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  auto& record = records[queue];
+  if (!record) record = std::make_shared<QueueStreams>();
+  return record;
+}
 
 class UiSocketHandler : public http::WebSocketHandler {
  public:
@@ -66,6 +99,22 @@
   return it->get<std::string>();
 }
 
+// Makes `stream` the one that receives the queue's events, and returns the stream it replaces, or
+// null when there is none. Call under the state lock.
+std::shared_ptr<http::EventStream> hand_over_queue(RunnerEventQueue& queue, QueueStreams& streams,
+                                                   const std::shared_ptr<http::EventStream>& stream) {
+  auto previous = streams.latest.lock();
+  if (previous) {
+    // Detached first: an event put meanwhile waits in the queue and so stays behind the frames
+    // that are moved here.
+    queue.detach();
+    while (auto frame = previous->take().frame) stream->push(std::move(*frame));
+  }
+  streams.latest = stream;
+  queue.attach(stream);
+  return previous;
+}
+
 }  // namespace
 
 http::Response open_runner_event_stream(ServerState& state, const PushRouteAccess& access,
@@ -83,6 +132,9 @@
     if (!access.require_agent_access) return http::detail_response(401, "Authentication is not available");
     if (auto refusal = access.require_agent_access(request, *project)) return std::move(*refusal);
   }
+  // Held until the stream is attached, so that the end of an earlier stream either drops the queue
+  // before this lookup or finds itself replaced.
+  auto state_lock = state.lock();
   const auto queue = state.get_runner_event_queue(run_id);
   if (!queue) return http::error_response(404, "Run not registered");
   state.mark_runner_connected(run_id);
@@ -93,11 +145,16 @@
   // The queue holds the stream and the stream holds this callback, so a strong pointer here would
   // keep both alive in a cycle.
   std::weak_ptr<RunnerEventQueue> weak_queue = queue;
-  stream->on_end([&state, run_id, weak_queue, run_blocking](bool) {
+  const std::shared_ptr<QueueStreams> streams = streams_of(queue);
+  const std::uint64_t number = ++streams->opened;
+  stream->on_end([&state, run_id, weak_queue, streams, number, run_blocking](bool) {
     // Runs on the I/O thread: the interruption's forced flush goes to a worker.
-    run_blocking([&state, run_id, weak_queue] {
+    run_blocking([&state, run_id, weak_queue, streams, number] {
       {
         auto lock = state.lock();
+        // The runner has opened its stream again on this queue: the run and the queue are the
+        // later stream's to end.
+        if (streams->opened != number) return;
         const auto it = state.runner_event_queues().find(run_id);
         // A missing entry does not stop the task: the run and its subruns are still interrupted
         // below. If the old queue is already freed, lock() gives null, which differs from a newly
@@ -120,8 +177,12 @@
       if (changed) state.push().notify_run_list_changed();
     });
   });
-  // Events put since registration move into the stream here, before the response carries it away.
-  queue->attach(stream);
+  // Events put since registration, and frames still waiting in an earlier stream, move into the
+  // stream here, before the response carries it away.
+  const auto previous = hand_over_queue(*queue, *streams, stream);
+  state_lock.unlock();
+  // The earlier stream gets no more events; left open it would only send keepalives.
+  if (previous) previous->finish();
 
   http::Response response;
   response.status = 200;
